The command that answers a held image's pixels (`Command::ImagePixels`) refuses an image with more than `kMaxAnsweredPixels` pixels, and it offers no way to ask for less than the whole image. A page that holds a 1024 x 1024 image therefore gets only an error. Let the page name a band of rows with the optional arguments `y`, the first row, and `height`, the number of rows. The limit then applies to the band. A band that is empty or reaches outside the image is refused. Calls without these arguments must get the answers they get today.

`pixel_data` multiplies the image's width by its height and refuses when the product exceeds `kMaxAnsweredPixels`, which is 256 * 1024, or 262144. It receives only the message and the image, so the page has no means to ask for a smaller part. The limit itself is sound: its comment says that the web view spends about a tenth of a second per megabyte of answer on the main thread. What is missing is a way to stay under the limit with a larger image. `kMaxImagePixels` allows 16 * 1024 * 1024 pixels, so an image can be held legitimately and still be unreadable.

Raising the limit would give up the protection that the comment describes. Splitting one request into several answers does not fit either, because copies of a `CommandMessage` share one answer and the first reply wins. Letting the page ask for a part keeps one answer per command and leaves the pace to the page.

I choose whole rows and not a free rectangle. `RgbaImage` stores its rows top to bottom, packed without gaps, so a band of rows is one contiguous stretch of `pixels`. A `std::span` can describe it without a copy. A rectangle narrower than the image would need its rows packed into a second buffer, and that buffer would have to be claimed from the page's byte budget too. The price is that a single row wider than 262144 pixels still exceeds the limit, which I accept for such an unusual shape.

Both arguments are optional and go through `read_optional_count_arg`, which treats an absent key and null alike. `y` defaults to 0 and may be at most the image's height. `height` defaults to the rows left below `y` and may be at most that number. Reading `y` first means that `height - first` cannot wrap around, and the range cannot run past the end of the pixels. A count of zero, whether it is sent as such or results from `y` being equal to the image's height, is refused under the key `height`. An empty string would more likely hide a mistake in the page's loop.

Take a 1024 x 1024 image. Today each request computes 1048576 pixels and is refused, even if the page sends `y` and `height`, because `pixel_data` never sees them. With `y` 256 and `height` 256, the new code computes 1024 * 256 = 262144 pixels, which is not above the limit. The span starts at byte 1048576 and is 1048576 bytes long. Four such requests, with `y` at 0, 256, 512 and 768, cover the image. With `y` 1000 and no `height`, the answer carries the last 24 rows, or 24576 pixels.

The budget claim has to follow the band, since the text is only as long as the band requires. Computing it from the span's size gives the same claim as now for a whole image, because its span covers all of `pixels`. The span can go to the decoding thread safely: `PixelAnswer` also holds the `shared_ptr` to the image, and moving that pointer does not move the pixels. `pixels_as_json_text` has to take a span instead of a vector, which `write_base64` already accepts.

The refusal for a whole image that is too large keeps its text, in case a page or a test compares it. For a smaller band that is still too large, "the image has" would be false, so that message speaks of the rows. The comment on `kMaxAnsweredPixels` also needs changing, because it describes the largest image and the limit now concerns one answer. One visible difference remains: a page that already sends `y` or `height` with this command has them ignored today and will have them honoured.

A test should use a 2 x 3 image with distinct bytes. `y` 1 with `height` 1 must give exactly bytes 8 to 15, `y` 1 alone must give the last 16 bytes, and no arguments must give all 24. It should also pin down the refusals for `height` 0, `y` 3, `y` 4, and `y` 2 with `height` 2. Finally, a 1024 x 1024 image should be refused as a whole with today's text, accepted with `height` 256 and refused with `height` 257. Each band is a base64 text of its own, so the test should decode the bands separately before joining their bytes.

@@ -25,7 +25,7 @@
 // decoder's own buffers (a progressive JPEG's coefficients and its picture, 9 bytes a pixel)
 // and then the RGBA copy of its result beside the picture. A decoded image keeps 4.
 constexpr std::uint64_t kDecodingBytesPerPixel = 10;
-// The largest image whose pixels one answer carries: 512 x 512, 1 MiB of RGBA, 1.4 MB of
+// The most pixels one answer carries: those of 512 x 512, 1 MiB of RGBA, 1.4 MB of
 // base64 text. The web view takes about a tenth of a second per megabyte of answer on the
 // main thread, so a longer text would hold the main loop.
 constexpr std::uint64_t kMaxAnsweredPixels = 256u * 1024;
@@ -174,7 +174,7 @@
 }
 
 // The answer's JSON text: the RGBA bytes as one base64 string.
-std::string pixels_as_json_text(std::vector<std::uint8_t> const& pixels)
+std::string pixels_as_json_text(std::span<std::uint8_t const> pixels)
 {
     std::string text(base64_room(pixels.size()) + 2, '\0');
     text[0] = '"';
@@ -184,31 +184,63 @@
     return text;
 }
 
+// Rows of an image, counted from its top.
+struct RowRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// The rows the page asks for: "y" is the first (0 by default), "height" their number (by
+// default all that are left). They lie inside the image, and there is at least one.
+Result<RowRange> read_rows(nlohmann::json const& args, std::string const& name,
+                           std::uint64_t image_height)
+{
+    auto y = read_optional_count_arg(args, name, "y", image_height);
+    if (!y)
+        return y.failure();
+    auto const first = y->value_or(0);
+    auto height = read_optional_count_arg(args, name, "height", image_height - first);
+    if (!height)
+        return height.failure();
+    auto const count = height->value_or(image_height - first);
+    if (count == 0)
+        return Failure{invalid_args_text(name, "height", "there are no rows to answer")};
+    return RowRange{first, count};
+}
+
 struct PixelAnswer {
     CommandMessage message;
     std::shared_ptr<RgbaImage const> image;
+    std::span<std::uint8_t const> part;  // the rows asked for, inside the image's pixels
     ByteReservation bytes;
     std::string text;
 };
 
 // Written on a decoding thread: a large text takes its time. Both the image and the message
 // come back to the main thread (the image may be the page's last hold on it by then).
-void pixel_data(CommandMessage& message, std::shared_ptr<RgbaImage const> image)
-{
-    auto const pixels = std::uint64_t(image->width) * image->height;
+void pixel_data(CommandMessage& message, nlohmann::json const& args,
+                std::shared_ptr<RgbaImage const> image)
+{
+    auto rows = read_rows(args, message.command(), image->height);
+    if (!rows)
+        return message.reply_error(rows.error());
+    auto const pixels = image->width * rows->count;
     if (pixels > kMaxAnsweredPixels)
-        return message.reply_error("the image has " + std::to_string(pixels)
+        return message.reply_error((rows->count == image->height ? "the image has " : "the rows have ")
+                                   + std::to_string(pixels)
                                    + " pixels; an answer carries those of at most "
                                    + std::to_string(kMaxAnsweredPixels));
+    auto const part = std::span<std::uint8_t const>(image->pixels)
+                          .subspan(rows->first * image->width * 4, pixels * 4);
     // The text, and the web view's copy of it as the answer is handed over.
     auto claim = image_bytes_of(message.app(), message.caller().window_label)
-                     ->reserve(2 * (image->pixels.size() / 3 + 1) * 4);
+                     ->reserve(2 * (part.size() / 3 + 1) * 4);
     if (!claim)
         return message.reply_error(claim.error());
     auto answer = std::make_shared<PixelAnswer>(
-        PixelAnswer{message, std::move(image), std::move(claim).value(), {}});
+        PixelAnswer{message, std::move(image), part, std::move(claim).value(), {}});
     auto queued = run_decode([answer]() mutable {
-        answer->text = pixels_as_json_text(answer->image->pixels);
+        answer->text = pixels_as_json_text(answer->part);
         auto const& app = answer->message.app();
         app.post_to_main([answer = std::move(answer)] {
             answer->message.reply_json_text(std::move(answer->text));
@@ -247,7 +279,7 @@
         else if (*command == Command::ImageSize)
             message.reply({{"width", (*image)->width}, {"height", (*image)->height}});
         else
-            pixel_data(message, std::move(image).value());
+            pixel_data(message, *args, std::move(image).value());
         return true;
     }
     default: return reply_not_supported(message);
